When the settings file is damaged, a save first keeps it aside as registry.reg.damaged and then puts the new file in its place. If that replacement fails, the kept name stays behind, so repeated failing saves fill the folder with copies of one file. A file that had to be moved aside is then missing from its own place, although a failed save should leave the old file as it was. A failed save should take back what it kept aside, without ever losing the only copy. A save that follows one killed after hard-linking the file should use that name again.

The weakness is in the order of the steps. Save hands ReplaceFileWhole a function that runs just before the rename, and that function calls KeepDamaged when the file was damaged. By the time the rename is tried, the folder already has a second name for the old file. If the rename then fails, Save only translates the error number, and nothing looks at what KeepDamaged did.

KeepDamaged has three ways of keeping the file, and each leaves something different behind. The usual way is a hard link, which leaves an extra name for the same file. Where links are refused and the text was read, it writes a copy. Where links are refused and bytes is empty, it moves the original to the new name with RENAME_NOREPLACE.

The move is the worst of the three. The comment above Save promises that on failure the old file stays as it was, but after a move there is nothing at path any more. The next read finds no file there, so it probably sees an empty registry and no damage at all, while the user's file sits under the .damaged name.

The link and the copy do less harm, but it adds up. Suppose registry.reg is damaged and every rename over it fails with EIO. Today the first save leaves registry.reg.damaged, the second finds that name taken and leaves registry.reg.damaged.1, and the third leaves registry.reg.damaged.2, all for one unchanged file. The loop stops after 10000 names and then answers EEXIST, so from that point the damaged file cannot be saved over at all, even if the rename would work again. With the change, each of those saves removes the name it made, and no .damaged name is left in the folder after any of these failures.

To undo a step, Save has to know which step was taken. I let KeepDamaged fill in a small Aside record with the name and the way the file was kept, which is Link, Copy, Move or Nothing. Since it now has something to report besides success, I also let it return 0 or the system error number, as the calls in files.h do. That removes the need to carry the reason through errno and to restore errno after cleaning up a partial copy.

The obvious undo is to unlink the kept name whenever ReplaceFileWhole reports an error, and that would be wrong. Its contract is to rename and then sync the folder, so an error from the sync probably comes back after the new text is already in place. In that case the kept name is the only thing left of the damaged original, and removing it would destroy exactly what it is meant to preserve.

So TakeBack checks first. For a link or a copy, it stamps whatever path names now and unlinks the kept name only if device and inode match the stamp taken when the file was read. I cannot compare whole FileStamp values with their operator, because making a hard link changes the ctime of the file, and an equal file would then look different. If path has another inode or no file at all, the kept name stays. The worst outcome of a wrong guess is therefore an extra file, not a lost one.

For a move, the check is built into the call. TakeBack renames the kept name to path with RENAME_NOREPLACE, which puts the original back when the place is empty and does nothing when the new file has arrived there. The same flag has just worked on the same file system for the move aside, so I expect it to work for the way back. If the rename back is refused as well, the file stays under its .damaged name, which is what happens today.

A process killed between the link and the rename cannot undo anything. The next save finds registry.reg.damaged taken, and today it goes on to registry.reg.damaged.1 although the taken name is the very same file. With inode 41 at both names, the new KeptEarlier sees the match and KeepDamaged returns 0 without making another name. Aside stays at Nothing in that case, so a later failure does not remove a name that this save did not make.

KeptEarlier must not be fooled by a symbolic link. StampOfPath follows links, so a link called registry.reg.damaged that points at registry.reg would have the same inode and yet keep nothing once registry.reg is replaced. I exclude symbolic links with std::filesystem::is_symlink, and such a name simply counts as taken, as it does now.

I considered comparing contents instead of inodes, because that would also recognise a copy left by a killed save. It would change more than the failing case, however: two separate occasions with the same damaged text would then share one kept file, where today each gets its own. Comparing the file's identity touches only names that belong to the file being saved over. The leftover copy from a killed save on a file system without links therefore still stays, and I accept that.

The stamp itself costs nothing new. Update already receives one from ReadStore and does not use it afterwards, so it only has to be passed to Save. It is also the right one to use, since it describes the file whose text was judged damaged. If another program swaps the file in the meantime, the inode differs and TakeBack leaves the kept name alone.

For callers, a save that succeeds behaves as before: the names are tried in the same order, a copy is written with mode 0600, and an undamaged file is never kept aside. A failed save still returns the error that ErrorFrom gives for the number from ReplaceFileWhole, because TakeBack runs after that number is stored and returns nothing. RegFlushKey and RegCloseKey, which report the error of that write, should therefore answer as they do today.

A test can refuse the rename over a damaged registry.reg and check that no .damaged name remains and that the original bytes are still in place. Letting the next save through should then leave exactly one kept file with those bytes. A second test should refuse the folder sync after the rename and check that the kept file survives if the save reports an error. A third can hard-link registry.reg to registry.reg.damaged beforehand and check that registry.reg.damaged.1 does not appear. The move needs a file that cannot be read and a refused link, followed by a replacement that fails once while the rename back is allowed.

@@ -2,7 +2,8 @@
 // read again only when it changed since the last read, and written by one
 // locked read-modify-write that replaces it atomically (files.cpp's
 // whole-file calls and lock). A file that is no regular file, or far too
-// large, reads as damaged and empty, and is kept aside by the next save.
+// large, reads as damaged and empty, and is kept aside by the next save;
+// a save that fails takes back what it kept aside.
 //
 // Divisions: the file, the last read kept.
 
@@ -27,6 +28,20 @@
 // The settings file is refused above this size; real settings are a few
 // hundred bytes, and one value's line may take up to half of it.
 constexpr size_t kMaxRegistryFile = 2 * kMaxRegistryLine;
+
+// How a save kept the damaged file aside.
+enum class KeptBy {
+    Nothing,  // not kept, or kept already by an earlier save
+    Link,     // a second name for the same file
+    Copy,     // a new file with the same bytes
+    Move,     // the file itself, gone from its place
+};
+
+// What a save kept aside, and so has to take back when it fails.
+struct Aside {
+    KeptBy how = KeptBy::Nothing;
+    std::string name;  // the name it was kept under
+};
 
 // The file
 
@@ -97,47 +112,97 @@
     return ERROR_SUCCESS;
 }
 
+// True when both stamps are of one file, whatever happened to it between
+// them (a new hard link alone changes its ctime).
+bool SameFile(const FileStamp& one, const FileStamp& other)
+{
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// True when `name` is a hard link to the damaged file already, left by a
+// save that was killed before its rename. A symbolic link does not count:
+// it may lead to the very name that is about to be replaced.
+bool KeptEarlier(const std::string& name, const FileStamp& stamp)
+{
+    std::error_code unknown;
+    FileStamp kept;
+    return !std::filesystem::is_symlink(name, unknown) && StampOfPath(name, kept) && SameFile(kept, stamp);
+}
+
+// Writes the bytes to a new file at `name`, and removes it again when that
+// fails; 0 or the system error number, EEXIST when the name is taken.
+int CopyAside(const std::string& name, const std::string& bytes)
+{
+    int fd = os::Create(name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = WriteAndSync(fd, name, bytes);
+    os::Close(fd, name);
+    if (error)
+        os::Unlink(name);
+    return error;
+}
+
 // Keeps the damaged file as registry.reg.damaged, or .damaged.1, .2, ... when
-// that name is taken: a hard link, or a copy where links are not supported
-// (a file that could not be read is moved aside instead).
-bool KeepDamaged(const std::string& path, const std::string& bytes)
+// that name is taken by another file: a hard link, or a copy where links are
+// not supported (a file that could not be read is moved aside instead).
+// `stamp` is the damaged file's; `aside` gets what was done. 0 or the system
+// error number.
+int KeepDamaged(const std::string& path, const std::string& bytes, const FileStamp& stamp, Aside& aside)
 {
     for (int n = 0; n < 10000; ++n) {
         std::string name = path + ".damaged" + (n == 0 ? "" : "." + std::to_string(n));
-        if (os::Link(path, name) == 0)
-            return true;
-        if (errno == EEXIST)
+        KeptBy how = KeptBy::Link;
+        int error = os::Link(path, name) == 0 ? 0 : errno;
+        if (error && error != EEXIST) {
+            if (bytes.empty()) {
+                how = KeptBy::Move;
+                error = os::Rename(path, name, RENAME_NOREPLACE) == 0 ? 0 : errno;
+            } else {
+                how = KeptBy::Copy;
+                error = CopyAside(name, bytes);
+            }
+        }
+        if (error == EEXIST) {
+            if (KeptEarlier(name, stamp))
+                return 0;
             continue;
-        if (bytes.empty()) {
-            if (os::Rename(path, name, RENAME_NOREPLACE) == 0)
-                return true;
-            if (errno == EEXIST)
-                continue;
-            return false;
         }
-        int fd = os::Create(name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
-            return false;
-        int error = WriteAndSync(fd, name, bytes);
-        os::Close(fd, name);
         if (!error)
-            return true;
-        os::Unlink(name);
-        errno = error;
-        return false;
-    }
-    errno = EEXIST;
-    return false;
+            aside = {how, name};
+        return error;
+    }
+    return EEXIST;
+}
+
+// Undoes KeepDamaged after a save that failed. The save may have failed
+// after its rename, in the folder's sync: what was kept is then all that is
+// left of the damaged file, and stays.
+void TakeBack(const std::string& path, const FileStamp& stamp, const Aside& aside)
+{
+    if (aside.how == KeptBy::Nothing)
+        return;
+    if (aside.how == KeptBy::Move) {
+        os::Rename(aside.name, path, RENAME_NOREPLACE);
+        return;
+    }
+    FileStamp now;
+    if (StampOfPath(path, now) && SameFile(now, stamp))
+        os::Unlink(aside.name);
 }
 
 // Puts the text in the file's place in one rename, keeping a damaged
-// original aside just before; on failure the old file stays as it was.
-LONG Save(const std::string& path, const std::string& text, const std::string* damaged)
-{
-    int error = ReplaceFileWhole(path, "reg", text, [&]() { return !damaged || KeepDamaged(path, *damaged) ? 0 : errno; });
-    return error ? ErrorFrom(error, ERROR_WRITE_FAULT) : ERROR_SUCCESS;
+// original aside just before; on failure the old file stays as it was, and
+// what was kept aside is taken back. `stamp` is the old file's as read.
+LONG Save(const std::string& path, const std::string& text, const std::string* damaged, const FileStamp& stamp)
+{
+    Aside aside;
+    int error = ReplaceFileWhole(path, "reg", text,
+                                 [&]() { return damaged ? KeepDamaged(path, *damaged, stamp, aside) : 0; });
+    if (!error)
+        return ERROR_SUCCESS;
+    TakeBack(path, stamp, aside);
+    return ErrorFrom(error, ERROR_WRITE_FAULT);
 }
 
 }  // namespace
@@ -216,7 +281,7 @@
     if (status == ERROR_SUCCESS && change(hive)) {
         std::string text = Serialize(hive);
         status = text.size() > kMaxRegistryFile ? ERROR_INVALID_PARAMETER
-                                                : Save(path, text, hive.damaged ? &bytes : nullptr);
+                                                : Save(path, text, hive.damaged ? &bytes : nullptr, stamp);
     }
     os::Close(lock, path + ".lock");
     return status;
